Waiting for a capture saver runs the pump hook, and the message it answers can start another capture or end the dialog. ReapSaveThreads and StopSaveThreads are then still walking m_savers, so a saver can be deleted while it is being waited for. Please make both safe against such calls, and have a stop also cover savers started during its wait. ProcessCaptures should clear finished savers whether or not confirmation is on, then follow the settings as they stand after that wait. Running an outside program on several files should keep to the list it was given.

The weak point is the wait for a saver. Both ReapSaveThreads and StopSaveThreads call StopAndWait with m_hooks.pump, and the pump exists so that the owner's thread can answer a message while it waits. Answering a message means running the owner's code, and that code can call back into the same cCaptureActions object. While this happens, both functions are in the middle of walking m_savers.

ReapSaveThreads goes from the last index down and erases each entry after its wait. That order protects it against its own erasures, but not against anyone else's. Suppose m_savers holds two finished savers, A at index 0 and B at index 1. The outer call waits for B, and the pump lets in another automatic capture. The nested ProcessCaptures calls ReapSaveThreads, which finds B finished as well, waits for it, erases it, and does the same with A.

At that point B is deleted while the outer StopAndWait is still executing on it. The nested capture then adds its own saver C, so m_savers has one entry when control returns to the outer loop. The outer loop erases at begin() + 1, which is now the end iterator. Both steps are undefined behaviour.

StopSaveThreads has the same fault in another form. It uses a range-based for over m_savers, and a nested capture calls push_back on that vector, which may reallocate it and invalidate the loop's iterators. Even without a reallocation, the loop's end was fixed at the start, so the new saver is never stopped with the pump. It only goes away in the clear() call that follows.

How often this occurs depends on which messages the dialog's pump really answers, and that still has to be checked. A saver's message leads to OnFileSaved, which may open a document or run a program, and either of those probably handles further messages. I don't want the safety of the list to depend on how restrained every hook is.

The remedy is to take the savers out of m_savers before waiting for them. A small helper moves the finished ones into a list of their own, and a second helper takes such a list by value, waits for each saver and deletes them all on return. A nested call then sees only savers that nobody is waiting for. In the example, the outer call holds A and B and m_savers is empty. The nested capture finds nothing to reap and starts C, the outer capture then starts its own saver D, and m_savers ends up holding C and D.

I considered a flag that makes nested calls return early. It would need a new member in the class, and it would also have to decide what happens to the pictures of a capture it turns away. Restarting the walk after every wait would avoid stale indices, but a nested call could still delete the saver being waited for. Moving ownership removes that possibility without any extra state.

For the selection I use std::stable_partition, which keeps the running savers in the order they were started and applies its predicate exactly once per element. The single question matters because IsFinished reads the state of a live worker and can turn true at any moment. Two separate passes, one to collect and one to remove, could disagree about a saver that finishes between them. The finished savers are now waited for from the front instead of from the back, which makes no difference because each has already drained its queue.

StopSaveThreads becomes a loop: it takes the whole list, waits for it, and repeats while m_savers is not empty. If a capture comes in during the wait for A and starts C, the first round covers A and the second covers C. The destructor benefits directly, since its body calls StopSaveThreads while the hooks and the list still exist. In theory a pump that starts a capture on every wait could keep the loop going, but a pump that answers real messages runs out of them.

A nested StopSaveThreads deserves a word. If the dialog's end arrives while an outer call is waiting, the nested stop handles whatever is still in m_savers and returns, and the outer call keeps waiting for the savers it took. So the nested call does not guarantee that the outer call's workers have ended. That is better than today, when it would delete them under the outer wait. Destroying the object from inside one of its own calls remains something the owner must not do.

ProcessCaptures has a related problem with its settings pointer. It decides on confirmSaving, then calls ReapSaveThreads, then passes the same settings to the saver. If the pump lets in a change of the options, the decision is already out of date: a user who has just turned confirmation on would get an automatic save. I therefore reap first, ask for the settings again, return if the answer is null, and only then choose between the dialogs and a worker. This also fits the rule that the settings are asked for again at each stage.

One visible consequence is that finished savers are now deleted when confirmation is on as well. Today that path goes straight to SaveWithDialogs, so idle workers from earlier automatic captures stay until the next automatic capture or the dialog's end. Savers that are still writing are not touched, and the rest of the automatic path keeps its steps: make, connect, start, store, fill, with the failure status when the start fails.

SendToAssociatedProgram also reads a list while hooks run. The program branch rereads paths after every runProgram and sleep, and paths is a reference. A caller that passes GetPendingFiles() passes m_pending itself, and a nested send to the editor replaces m_pending. With two files, the second parameter could then name a file from another capture, or the loop could end early. A local copy fixes the list for the whole loop, as OpenPendingFiles already does for documents.

A test should use a pump hook that starts one more capture the first time it runs, and then check GetSaverCount after a reap and after StopSaveThreads, where it must be 0. Whether the pump runs at all for a worker that is already idle has to be checked first, since the test depends on it. A second case can turn confirmation on from that pump and expect the save dialog to be asked. A third can run a finished automatic capture followed by a confirmed one and expect no savers left. A fourth can pass GetPendingFiles() to a program whose runProgram hook sends other files to the editor, and expect the original paths in order.

@@ -5,8 +5,17 @@
  * confirmation on, SaveWithDialogs finishes the work before returning. Both ways end in
  * SendToAssociatedProgram. The settings are asked for again at each stage, and a null answer ends
  * the work there.
+ *
+ * Some hooks may run messages before they return: the pump while a saver is waited for, the
+ * document loader, the start of a program. Such a message can lead back into this object with
+ * another capture or the dialog's end, so no list of this object is walked while a hook runs: it
+ * is copied or taken out first.
  */
 #include "browser/capture/capture_actions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "browser/capture/capture_naming.h"
 
@@ -18,8 +27,32 @@
   return onWhite.BlendRect(cPoint{0, 0}, picture, cRect(0, 0, picture.width, picture.height));
 }
 
-// The body runs before the members are destroyed, so the pump hook still exists while the workers
-// are waited for.
+namespace {
+
+using cSaverList = std::vector<std::unique_ptr<cSimplePictureSaveThread>>;
+
+// Takes the savers that ran and went idle out of the list. The others stay in it, in the order
+// they were started.
+cSaverList TakeFinishedSavers(cSaverList& savers) {
+  // Each saver is asked once only, as a worker may finish between two questions.
+  const auto firstFinished = std::stable_partition(
+      savers.begin(), savers.end(),
+      [](const std::unique_ptr<cSimplePictureSaveThread>& saver) { return !saver->IsFinished(); });
+  cSaverList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(savers.end()));
+  savers.erase(firstFinished, savers.end());
+  return finished;
+}
+
+// Waits for savers that were taken out of the list, then deletes them. They belong to this call
+// alone, so nothing that the pump lets in can reach a saver that is still waited for.
+void StopTakenSavers(cSaverList taken, const std::function<void()>& pump) {
+  for (const auto& saver : taken) saver->StopAndWait(pump);
+}
+
+}  // namespace
+
+// The body runs before the members are destroyed, so the pump hook and the list still exist while
+// the workers are waited for.
 cCaptureActions::~cCaptureActions() { StopSaveThreads(); }
 
 void cCaptureActions::ShowStatus(std::int32_t id) {
@@ -44,24 +77,28 @@
     // Clears an earlier message, which would otherwise seem to speak of this capture.
     ShowStatus(0);
   }
-  if (!settings->confirmSaving) {
-    ReapSaveThreads();
-    std::unique_ptr<cSimplePictureSaveThread> saver =
-        m_hooks.makeSaver ? m_hooks.makeSaver(*settings) : std::make_unique<cSimplePictureSaveThread>(*settings);
-    if (!saver) return;
-    if (m_hooks.connectSaver) m_hooks.connectSaver(*saver);
-    // A saver that does not start is deleted on return, so m_savers holds started ones only.
-    if (!saver->Start()) {
-      ShowStatus(kCaptureSaveFailedStatus);
-      return;
-    }
-    // Taken before the move, which leaves the pointer null; the object itself keeps its address.
-    cSimplePictureSaveThread& started = *saver;
-    m_savers.push_back(std::move(saver));
-    started.Fill(pictures);
+  // Deleting the finished savers runs the pump, which may let in a change of the options. So it
+  // comes before the choice between the two ways, and the settings are asked for after it.
+  ReapSaveThreads();
+  settings = Settings();
+  if (!settings) return;
+  if (settings->confirmSaving) {
+    SaveWithDialogs(pictures);
     return;
   }
-  SaveWithDialogs(pictures);
+  std::unique_ptr<cSimplePictureSaveThread> saver =
+      m_hooks.makeSaver ? m_hooks.makeSaver(*settings) : std::make_unique<cSimplePictureSaveThread>(*settings);
+  if (!saver) return;
+  if (m_hooks.connectSaver) m_hooks.connectSaver(*saver);
+  // A saver that does not start is deleted on return, so m_savers holds started ones only.
+  if (!saver->Start()) {
+    ShowStatus(kCaptureSaveFailedStatus);
+    return;
+  }
+  // Taken before the move, which leaves the pointer null; the object itself keeps its address.
+  cSimplePictureSaveThread& started = *saver;
+  m_savers.push_back(std::move(saver));
+  started.Fill(pictures);
 }
 
 void cCaptureActions::SaveWithDialogs(const std::vector<Painter::cPicture>& pictures) {
@@ -114,11 +151,14 @@
   const Container::cWideString program =
       settings->associatedProgram == 3 ? settings->associatedProgramPathForUser : settings->associatedProgramPath;
   if (program.IsEmpty() || !m_hooks.programExists || !m_hooks.programExists(program)) return;
-  for (std::size_t i = 0; i < paths.GetCount(); ++i) {
+  // A copy: the caller's list may be m_pending, which another capture's files can replace while a
+  // program starts.
+  const Container::cStringList files = paths;
+  for (std::size_t i = 0; i < files.GetCount(); ++i) {
     // The quotes keep a path with spaces one argument: C:\My Shots\a.png is passed as "C:\My
     // Shots\a.png".
     Container::cWideString parameter(u"\"");
-    parameter += paths[i];
+    parameter += files[i];
     parameter += u"\"";
     if (m_hooks.runProgram) m_hooks.runProgram(program, parameter);
     if (m_hooks.sleep) m_hooks.sleep(200);
@@ -133,15 +173,14 @@
 }
 
 void cCaptureActions::ReapSaveThreads() {
-  // Runs from the end, so that erasing an entry does not shift those still to be visited.
-  for (std::size_t i = m_savers.size(); i-- > 0;) {
-    if (!m_savers[i]->IsFinished()) continue;
-    m_savers[i]->StopAndWait(m_hooks.pump);
-    m_savers.erase(m_savers.begin() + std::ptrdiff_t(i));
-  }
+  // Out of m_savers before the wait, so that a capture let in by the pump does not reap the same
+  // savers again.
+  StopTakenSavers(TakeFinishedSavers(m_savers), m_hooks.pump);
 }
 
 void cCaptureActions::StopSaveThreads() {
-  for (auto& saver : m_savers) saver->StopAndWait(m_hooks.pump);
-  m_savers.clear();
+  // A capture let in by the pump adds a saver of its own, so the list is looked at again after each
+  // wait. A stop let in that way handles only what is in the list then; the savers taken here stay
+  // with this call.
+  while (!m_savers.empty()) StopTakenSavers(std::exchange(m_savers, {}), m_hooks.pump);
 }
